The shared chunk list tests compare only the size of the second list built from the same source, so wrong items in it go unnoticed. Check its items too, and cover a source list that grows after another list has taken all its items.

The test builds `after` and `other` from the same leading items, with different additions, and then compares them unequally. `after` is compared item by item with `expected`, while `other` is compared only through `itemsOf(other).size()`. Two lists adding past the same shared items is the situation where one could write into the other's chunk, and a size cannot show that. With `c.kept` 5 and `c.added` 3, `other` should hold 0 to 4 and then 1000, 2000, 3000. If it ended in -1, -2, -3 instead, its size would still be 8 and the present check would pass. With the full comparison, that list fails.

I build `expectedOther` next to `expected`, starting from the same kept items, and fill it in the same loop with `1000 * (1 + i)`. That is what `madeAgain(1000)` adds, as the argument scales the one-based index. A few spot checks on the last items would be shorter, but they would miss damage to the kept part. Comparing whole vectors also prints the difference in the same form as the check on `after`.

The other gap is the direction of growth. These checks compare `before` with `was`, so they expect the source to stay as it is. However, `SharedChunkList` lets a list keep writing into its own last chunk even when another list shares that chunk, and it is the taker that copies the chunk before adding. That rule deserves its own test, because it relies on each list reading no further than its own size.

The new test needs a source whose last chunk is partly filled, otherwise both lists would simply start new chunks. `numbered(size)` gives 197 items with a chunk size of 64, which leaves 5 in the last chunk. After `before` adds -1, `after` must still hold the 197 items it took. After `after` adds -2, `before` must still end in -1. I let the source add first, so that the taker's copy is made from a chunk that already holds a foreign item at the next position, and that item has to be overwritten in the copy alone.

@@ -60,11 +60,13 @@
         const List after = madeAgain(-1);
         const List other = madeAgain(1000);
         std::vector<int> expected(was.begin(), was.begin() + c.kept);
+        std::vector<int> expectedOther = expected;
         for (int i = 0; i < c.added; ++i) {
             expected.push_back(-1 - i);
+            expectedOther.push_back(1000 * (1 + i));
         }
         EXPECT_EQ(itemsOf(after), expected);
-        EXPECT_EQ(itemsOf(other).size(), expected.size());
+        EXPECT_EQ(itemsOf(other), expectedOther);
         EXPECT_EQ(itemsOf(before), was);
         // A list made from the one made after sees the same.
         List third;
@@ -74,6 +76,24 @@
         EXPECT_EQ(itemsOf(third), expected);
         EXPECT_EQ(itemsOf(before), was);
     }
+}
+
+// The list taken from may grow afterwards, in the very chunk it shares: neither list sees what the other
+// adds past the items they have in common.
+TEST(SharedChunkListTest, ListTakenFromGrowsApartFromItsTaker)
+{
+    List before = numbered(size);
+    List after;
+    after.appendSame(before, before.size());
+    std::vector<int> grown = itemsOf(before);
+    std::vector<int> taken = grown;
+    before.push_back(-1);
+    grown.push_back(-1);
+    EXPECT_EQ(itemsOf(after), taken);
+    after.push_back(-2);
+    taken.push_back(-2);
+    EXPECT_EQ(itemsOf(after), taken);
+    EXPECT_EQ(itemsOf(before), grown);
 }
 
 TEST(SharedChunkListTest, IteratorsOrderAndSearchLikeAVector)
